A stored option value is accepted as long as it is an unsigned number, even when the option has no choice with that number. An on/off option whose store holds 7 therefore reads as 7, silently, although the header promises the default for a value that holds no choice. Such a number should read as the option's default, with a line on the log that names the number, still at most one line per option. A table default that is not among its option's own choices should fail the build. Valid choices and the existing log text stay as they are.

`StoredGameOptions::value` asks the page's store for the option and tests the result with `std::get_if<std::uint32_t>`. That test answers only whether the stored variant holds a `std::uint32_t`. If it does, the number is returned at once, and nothing compares it with `definition.choices`. The fallback below is reached only when the store is null or when the variant holds another alternative. An unsigned number that belongs to no choice thus passes for a good setting.

That contradicts what the class promises. The header says that a value that holds no choice reads as the option's default, with one line on the log per option. It also matters in practice, because the driving aids, the frame pacing and the track view, among others, all take their options from `process_game_options()`. They probably compare against the known numbers or treat anything other than zero as on, so an unknown number could mean something different in each place. `set_option_value` takes any `ConfigValue`. Whether the store itself rejects an unknown enum number still has to be checked, but this class should keep its promise either way.

Take `analog_triggers`, an on/off option whose default is 1. If its store holds 7, `get_auto_gearbox` is of course unaffected, but `get_analog_triggers` returns 7 today and nothing is logged. With the membership test, 7 matches neither 0 nor 1, so the getter returns 1 and the log says that `analog_triggers` holds 7, which is none of its choices. If the store holds 0, the getter returns 0 both before and after, and no line is written.

I compare with the choices in the table rather than with a range. A test such as `value < choices.size()` would work only while the choices are numbered from zero without gaps, and `GameOptionChoice` carries an explicit `value` precisely so that number and position can differ. I also do not want to clamp to the nearest choice, since an unknown number says nothing about what the player wanted. The default is already the answer for the other failures. Putting the check in each getter would miss the hooks, which go through the `GameOptionSource` interface, so `value` is the right place.

The fallback is only sound if the default is itself a choice. Nothing enforces that at the moment: `default_value` is a bare number in each row of `definitions`. Since the table is `constexpr`, a `static_assert` can run the same membership test over all rows, so a mistyped default stops the build instead of being handed out as the replacement for another bad number. It costs nothing at run time.

The log needs its own wording for the new case. The present message says that the option has no choice value, which is misleading when a number is there but unknown, and the number is the most useful thing to print. So `choice` has to outlive the lookup: I read the value into a local that is an empty `ConfigValue` when the store is null, and `get_if` then gives null for it. The missing page and the value of another type keep their current text exactly.

The `reported_` flag stays shared between the kinds of failure. If an option is first read before its page exists, that line uses up the flag, and an unknown number found later returns the default silently. This follows the documented rule of one line per option, and hooks may read an option very often, so I leave it. The value is still looked up at every call, so a valid choice set afterwards is returned at the next read.

A test should give `StoredGameOptions` a store in which an on/off option holds 7, and expect the default together with exactly one log line that contains the 7, even after a second read. It should then set the option to 0 and expect 0, which shows that the failure is not remembered as a value. A stored `double` should still give the default with the old message, and so should a null store with its remark about the page.

@@ -2,12 +2,13 @@
  * Holds the table of the port's options and answers which choice is in force for one of them. A
  * getter goes through stored_value to a single process-wide source, which asks the function named
  * with set_game_option_stores for the option's page and looks the choice up there by id. When the
- * page or a numeric choice is absent, the default from the table is the answer, so a read before
- * start-up has named the stores still works. Nothing read is cached here: a changed setting shows
- * at the next call.
+ * page is absent or holds none of the option's choices, the default from the table is the answer,
+ * so a read before start-up has named the stores still works. Nothing read is cached here: a
+ * changed setting shows at the next call.
  */
 #include "enhancements/game_options.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "vantor/config/config.h"
@@ -82,6 +83,19 @@
      off_on, 1, false},
 };
 
+// Compares with the choices' own numbers, which need not be their positions.
+constexpr bool is_choice(const GameOptionDefinition& definition, std::uint32_t value) {
+    return std::ranges::any_of(definition.choices,
+                               [value](const GameOptionChoice& choice) { return choice.value == value; });
+}
+
+// The default stands in for a stored number that is no choice, so it has to be one itself.
+static_assert(std::ranges::all_of(definitions,
+                                  [](const GameOptionDefinition& definition) {
+                                      return is_choice(definition, definition.default_value);
+                                  }),
+              "an option's default must be one of its choices");
+
 std::uint32_t stored_value(GameOption option) { return process_game_options().value(option); }
 
 }  // namespace
@@ -97,22 +111,27 @@
     // An empty stores_ and a page that is not there yet both end as a null store, and so take the
     // same way to the default.
     const config::Config* store = stores_ ? stores_(definition.store) : nullptr;
-    if (store != nullptr) {
-        const config::ConfigValue value = store->get_option_value(definition.id);
-        // A value of another type than the choice number gives null here and falls through to the
-        // default.
-        if (const auto* choice = std::get_if<std::uint32_t>(&value)) {
-            return *choice;
-        }
+    const config::ConfigValue value =
+        store != nullptr ? store->get_option_value(definition.id) : config::ConfigValue{};
+    // Null for a missing page and for a value of another type than the choice number. A number that
+    // belongs to none of the option's choices takes the same way to the default.
+    const auto* choice = std::get_if<std::uint32_t>(&value);
+    if (choice != nullptr && is_choice(definition, *choice)) {
+        return *choice;
     }
     // A hook must not end the game over an option: it carries on with the default.
     if (!reported_[static_cast<std::size_t>(option)].exchange(true)) {
-        // exchange hands back the old flag, so the message appears once per option, even if two
+        // exchange hands back the old flag, so one message appears per option, even if two
         // threads fail at the same moment; later failures return the default silently. The id is
         // printed with an explicit length because its data need not end in a zero.
-        std::fprintf(log_, "[options] %.*s has no choice value%s: using %u\n", static_cast<int>(definition.id.size()),
-                     definition.id.data(), store == nullptr ? " (its page does not exist yet)" : "",
-                     definition.default_value);
+        const int id_length = static_cast<int>(definition.id.size());
+        if (choice != nullptr) {
+            std::fprintf(log_, "[options] %.*s holds %u, which is none of its choices: using %u\n", id_length,
+                         definition.id.data(), *choice, definition.default_value);
+        } else {
+            std::fprintf(log_, "[options] %.*s has no choice value%s: using %u\n", id_length, definition.id.data(),
+                         store == nullptr ? " (its page does not exist yet)" : "", definition.default_value);
+        }
     }
     return definition.default_value;
 }
@@ -138,8 +157,8 @@
     return options;
 }
 
-// The getters return the stored choice's number. For an on/off option that is 0 or 1; without a
-// stored choice this one gives 1, its default.
+// The getters return the stored choice's number, or the default's when none of the option's choices
+// is stored. For an on/off option that is always 0 or 1; this one's default is 1.
 std::uint32_t get_analog_triggers() { return stored_value(GameOption::analog_triggers); }
 std::uint32_t get_auto_gearbox() { return stored_value(GameOption::auto_gearbox); }
 std::uint32_t get_slip_rumble() { return stored_value(GameOption::slip_rumble); }
